The speed-unit row on the settings page acts on mouse or key clicks alone. If a segment becomes checked without a click, as when an assistive tool toggles it, the stored speed unit, the highlighted segment and the trip read-out all stay on the old unit. Make the row one exclusive choice on both the phone and tablet forms. However a segment becomes checked by the user, its unit should be stored and shown, and arrow keys should be able to move through the row. Clicks, artwork, distance figures and the knots fallback for unknown stored units must stay as they are.

The unit row has three segments, and today each one reaches the store by a single route: its clicked signal is connected to unite_kmh_button, unite_mph_button or unite_knot_button. A checkable Qt button can also become checked without a click, through setChecked or toggle, and then it emits toggled but not clicked. Nothing in these connections listens to toggled, so such a check never becomes a unit change.

The code already half expects this case. setUnitButtons sets m_showingSelection to true, copies each segment's selected state into its checked state, and sets the flag back to false. That flag only makes sense if some handler has to tell a check made by the page from a check made by the user. The header comment on the flag says the same: checks set by setUnitButtons are no choice. With clicked as the only connected signal, no handler needs the distinction yet.

There is a second gap beside it. QAbstractButton::setChecked does nothing on a button that is not checkable, and the wiring here does not make the segments checkable. The forms may do so, but that would have to be checked in both of them. If they do not, the setChecked loop has no effect and the row tells an assistive tool nothing about which unit is active. Setting the property in bindOutlets settles it for both forms, because both go through that template.

Take a store with speed unit 0 and 16090 m of trip, and assume the segments are checkable. An assistive tool toggles the mph segment. Under the present lines the mph button becomes checked, but m_speedUnit stays 0, km/h keeps its selected look, and the read-out stays at 16.1 beside "km". With the toggled handler, unitChange(1) runs: the store holds 1, mph is selected, and the read-out becomes 10.0 beside "mi", since 16090 / 1609 is 10.

Listening to toggled is only sound if the row is exclusive. Without that, a tool could uncheck the active segment and leave no unit checked, or check a second one. A QButtonGroup is exclusive by default: checking one member unchecks the previous one, and unchecking the checked member directly is refused. The handler therefore only has to act on a true value. The false signal of the segment being left carries no decision of its own.

I prefer the group to setAutoExclusive. Auto-exclusive buttons find each other through a common parent, which makes the behaviour depend on how each form nests its widgets. The group takes the three buttons explicitly and works with any nesting. It is parented to the view, so it lives as long as the page does and needs no new member in the class.

The group also gives the arrow keys a meaning. In QAbstractButton, an arrow key pressed on the checked member of an exclusive group clicks the neighbouring checkable member and moves the focus there, and that click goes through the existing clicked route. Button overrides keyPressEvent, so this relies on it passing arrow keys to the base class, which it probably does but which I still have to check. A related effect is that once a segment has focus, Qt treats the group as one Tab stop, so Tab leaves the row instead of visiting each segment. That is the usual behaviour of a single-choice row.

I keep the clicked connection next to the new toggled one. Clicking the segment that is already checked emits clicked but not toggled, and today that click still calls setSpeedUnit. Dropping clicked would lose that write, which could matter when the unit in memory is a default that has never been saved. The price is that a click on a different segment calls unitChange twice with the same unit, first from toggled and then from clicked. The second call stores and draws the same values, so I accept it.

Re-entrancy needs care, because unitChange calls setUnitButtons, which itself checks a segment. With m_showingSelection true during that work, the toggled handler returns at once, so opening the page on a stored unit does not write the unit back, and a change does not recurse. When the user has already checked mph, the setChecked(true) inside setUnitButtons finds it checked and emits nothing.

Making the row exclusive touches the wiring, the artwork, the selection and the read-out, and each of those currently lists the three units in its own way. The artwork is six separate setBackgroundImage calls, the selection is a nested conditional on 0 and 1, and the distance unit is a switch whose default must agree with that conditional. Adding a fourth list of buttons and unit numbers for the handlers would make this worse. I put the facts in one table, kUnitSegments, with the speed unit, the outlet, both pictures, the distance label and the metres per unit.

The table refers to the buttons by pointer to member. That fits because the outlets are public members which bindOutlets fills at run time, so a constant table cannot hold the buttons themselves. The outlets keep their names and are still assigned one by one from the form, and unite_kmh_button and its two siblings stay available to any caller that uses them. The handlers simply call unitChange with the unit from the table row.

The fallback must survive the rewrite. Today any speed unit other than 0 or 1 selects the knots segment and shows nautical miles. The lookup returns the matching row, or the last row when none matches, and the last row is knots. With a stored value of 7 and 9260 m, both the present and the new lines select knots and show 5.0 beside "nmi". Because the selection and the read-out share one lookup, they cannot disagree about an unknown value. The mile stays at 1609 m, and the comment explaining it moves to the table.

setUnitButtons becomes shorter with the group in place. It sets the selected state of each segment by comparing it with the chosen row, and then checks only the chosen button. The group unchecks the previous one, whereas an explicit setChecked(false) on the checked member would be refused anyway. This relies on bindOutlets having run before setProperty, an order the page's controller probably already follows. Button keeps its own selected state for drawing, so the two states still have to be set side by side.

A test should build the view from each form, call setProperty with the store at unit 0, and call setChecked(true) on the mph segment without a click. It should then expect m_speedUnit 1, mph selected and checked, the other two neither, and the label "mi". Further cases worth pinning are toggle() on the active segment, which must change nothing, a click on each segment, a stored 7 that shows knots and is still 7 after setProperty, and an arrow key on the checked segment. How a screen reader words the row's role is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Builds and drives the settings page's view. bindOutlets takes the widgets from either form,
  * connects the unit, reset and store keys and sets their fonts and texts; setProperty then binds
  * the shared Property store, draws the segment and key artwork and shows the current unit and
- * trip. A unit key writes the speed unit to the store and redraws both the selection and the trip
- * read-out, which is shown in the distance unit matching the speed unit. The tablet form adds a
+ * trip. The three unit keys form one exclusive row: a segment that is clicked or becomes checked
+ * writes its speed unit to the store and redraws both the selection and the trip read-out, which
+ * is shown in the distance unit matching the speed unit. The tablet form adds a
  * panel kept centred at a fixed point for its orientation.
  */
 #include "SettingsViewPhone.h"
@@ -17,8 +18,10 @@
 #include "ui_SettingsViewControllerPad.h"
 #include "ui_SettingsViewControllerPhone.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPainter>
+#include <iterator>
 
 namespace {
 // One cap size for all three segments, normal and selected.
@@ -27,24 +30,36 @@
 constexpr int kBlueKeyTopCap = 10;
 constexpr int kResetKeyCap = 10;
 
-// A distance unit's label and its length in metres, by which the stored trip is divided.
-struct DistanceUnit {
-    const char* text;
+// One segment of the unit row: the speed unit it stores, its outlet and pictures, and the distance
+// unit the trip is shown in while it is chosen.
+struct UnitSegment {
+    int32_t speedUnit;
+    Button* SettingsViewPhone::*button;
+    const char* background;
+    const char* selectedBackground;
+    const char* distanceText;
+    // The distance unit's length in metres, by which the stored trip is divided.
     double metersPerUnit;
 };
-// Miles of 1609 m, as the trip counter has always counted them.
-DistanceUnit distanceUnit(int32_t speedUnit)
-{
-    // Speed unit 0 (km/h) gives kilometres, 1 (mph) miles, and any other value, knots included,
-    // nautical miles.
-    switch (speedUnit) {
-    case 0:
-        return {"km", 1000.0};
-    case 1:
-        return {"mi", 1609.0};
-    default:
-        return {"nmi", 1852.0};
-    }
+// From left to right. Miles of 1609 m, as the trip counter has always counted them.
+constexpr UnitSegment kUnitSegments[] = {
+    {0, &SettingsViewPhone::m_unit_kmh_button, "multi_left_buttom_background_img.png",
+     "multi_left_buttom_background_on_img.png", "km", 1000.0},
+    {1, &SettingsViewPhone::m_unit_mph_button, "multi_middle_buttom_background_img.png",
+     "multi_middle_buttom_background_on_img.png", "mi", 1609.0},
+    {2, &SettingsViewPhone::m_unit_knot_button, "multi_right_buttom_background_img.png",
+     "multi_right_buttom_background_on_img.png", "nmi", 1852.0},
+};
+
+// The segment that shows a stored speed unit. A value without a segment of its own counts as
+// knots, the last one.
+const UnitSegment& unitSegment(int32_t speedUnit)
+{
+    for (const UnitSegment& segment : kUnitSegments) {
+        if (segment.speedUnit == speedUnit)
+            return segment;
+    }
+    return kUnitSegments[std::size(kUnitSegments) - 1];
 }
 } // namespace
 
@@ -70,12 +85,23 @@
     m_unit_Title_Lable = form.m_unit_Title_Lable;
     m_dist_Title_Lable = form.m_dist_Title_Lable;
 
-    connect(m_unit_kmh_button, &QAbstractButton::clicked, this,
-            &SettingsViewPhone::unite_kmh_button);
-    connect(m_unit_mph_button, &QAbstractButton::clicked, this,
-            &SettingsViewPhone::unite_mph_button);
-    connect(m_unit_knot_button, &QAbstractButton::clicked, this,
-            &SettingsViewPhone::unite_knot_button);
+    // The group makes the row one exclusive choice: checking a segment unchecks the one before,
+    // and the checked segment cannot be unchecked by itself.
+    auto* unitRow = new QButtonGroup(this);
+    for (const UnitSegment& segment : kUnitSegments) {
+        Button* button = this->*segment.button;
+        const int32_t unit = segment.speedUnit;
+        button->setCheckable(true);
+        unitRow->addButton(button, unit);
+        // A click on the segment already checked toggles nothing but still stores its unit.
+        connect(button, &QAbstractButton::clicked, this, [this, unit] { unitChange(unit); });
+        // An assistive tool can check a segment without clicking it. Checks that only show the
+        // stored unit are no choice.
+        connect(button, &QAbstractButton::toggled, this, [this, unit](bool checked) {
+            if (checked && !m_showingSelection)
+                unitChange(unit);
+        });
+    }
     connect(m_dist_reset_button, &QAbstractButton::clicked, this,
             &SettingsViewPhone::resetDistance);
     connect(m_moreApps_button, &QAbstractButton::clicked, this,
@@ -121,20 +147,12 @@
     setUnitButtons();
     setUniteTitles();
 
-    m_unit_kmh_button->setBackgroundImage(QStringLiteral("multi_left_buttom_background_img.png"),
-                                          kSegmentCap, kSegmentCap);
-    m_unit_kmh_button->setBackgroundImage(QStringLiteral("multi_left_buttom_background_on_img.png"),
-                                          kSegmentCap, kSegmentCap, Button::State::Selected);
-    m_unit_mph_button->setBackgroundImage(QStringLiteral("multi_middle_buttom_background_img.png"),
-                                          kSegmentCap, kSegmentCap);
-    m_unit_mph_button->setBackgroundImage(
-        QStringLiteral("multi_middle_buttom_background_on_img.png"), kSegmentCap, kSegmentCap,
-        Button::State::Selected);
-    m_unit_knot_button->setBackgroundImage(QStringLiteral("multi_right_buttom_background_img.png"),
-                                           kSegmentCap, kSegmentCap);
-    m_unit_knot_button->setBackgroundImage(
-        QStringLiteral("multi_right_buttom_background_on_img.png"), kSegmentCap, kSegmentCap,
-        Button::State::Selected);
+    for (const UnitSegment& segment : kUnitSegments) {
+        Button* button = this->*segment.button;
+        button->setBackgroundImage(QLatin1String(segment.background), kSegmentCap, kSegmentCap);
+        button->setBackgroundImage(QLatin1String(segment.selectedBackground), kSegmentCap,
+                                   kSegmentCap, Button::State::Selected);
+    }
     for (Button* key : {m_FAQ_button, m_Feedback_button})
         key->setBackgroundImage(QStringLiteral("button_standard_blue_background_img.png"),
                                 kBlueKeyLeftCap, kBlueKeyTopCap);
@@ -159,20 +177,14 @@
 
 void SettingsViewPhone::setUnitButtons()
 {
-    // All three are cleared before one is chosen, so exactly one segment ends up selected.
-    m_unit_knot_button->setSelected(false);
-    m_unit_mph_button->setSelected(false);
-    m_unit_kmh_button->setSelected(false);
-    const int32_t unit = m_prop->m_speedUnit;
-    // 0 picks km/h, 1 mph, and any other value knots, matching distanceUnit's fallback.
-    Button* selected = unit == 1   ? m_unit_mph_button
-                       : unit == 0 ? m_unit_kmh_button
-                                   : m_unit_knot_button;
-    selected->setSelected(true);
+    const UnitSegment& chosen = unitSegment(m_prop->m_speedUnit);
+    // Exactly one segment ends up selected.
+    for (const UnitSegment& segment : kUnitSegments)
+        (this->*segment.button)->setSelected(&segment == &chosen);
+    // The checked state follows the selected one; the row's group unchecks the segment before.
+    // The flag keeps the toggled handler from taking this check for a choice.
     m_showingSelection = true;
-    // Each segment's checked state is set to match its selected state.
-    for (Button* b : {m_unit_kmh_button, m_unit_mph_button, m_unit_knot_button})
-        b->setChecked(b->isSelected());
+    (this->*chosen.button)->setChecked(true);
     m_showingSelection = false;
 }
 
@@ -180,8 +192,8 @@
 {
     // With miles chosen and 16090 m stored, 16090 / 1609 = 10, shown with one decimal as 10.0
     // beside "mi"; 2500 m in kilometres shows 2.5.
-    const DistanceUnit u = distanceUnit(m_prop->m_speedUnit);
-    m_dis_Unit_Lable->setText(QLatin1String(u.text));
+    const UnitSegment& u = unitSegment(m_prop->m_speedUnit);
+    m_dis_Unit_Lable->setText(QLatin1String(u.distanceText));
     m_dist_Value_Lable->setText(
         QString::asprintf("%1.1f", m_prop->m_distanceTraveled_Meter / u.metersPerUnit));
 }
